The Doppler tests say a lot about heard frequencies but little about where things are. Positions of listeners given by hand are not checked, the default offset is checked for just one listener, and no track length but the default is tried. A list with fewer than two points is not tried either. Among the fronts, only the first has its centre checked, and none sent after the source has stopped. Please pin down these positions, so that a misplaced listener or front fails a test directly instead of slipping past a frequency check.

The weak spot is clearest in the test for listeners on the track. It places them 11 m and 1 m from the start and then compares frequencies with f·c/(c − u) and f·c/(c + u). On the track those values do not depend on how far ahead or behind the listener stands. At t = 4 s the source is at 1.2 · 4 − 6 = −1.2. A listener wrongly placed at x = 4 instead of x = 5 would still hear about 3.33 Hz, so the test would pass with the wrong position.

The other position checks are thin as well. For the default listeners, both x values are checked, but y is checked only for `listeners[1]`. For the fronts at 8.25 s, the checks around the source position cover the centre of the first front and the radius of the last one. The fronts in between could be out of order or centred on the wrong point, and those lines would not notice.

The header gives me a firm contract to test against. `doppler_listeners` uses `listenersFromStart` when it holds two points, and otherwise uses 0.75·L and 0.25·L along the track at the listener offset. `doppler_fronts` returns the fronts oldest first, and the source stops at the end of its track. I take every new expectation from those statements and from the arithmetic already in the tests. The implementation still has to be run against them, but I expect no disagreement.

For listeners I prefer direct checks of x and y to more frequency cases. Off the track, a frequency does depend on position, but a failure there would leave me guessing whether the listener, the source or the front timing is wrong. With direct checks, the given points 11 and 1 on a 12 m track must become x = 5 and x = −5, both with y = 0. The zero is useful because the default offset is 1.5, so it also shows that the default offset does not leak into points given by hand.

The fallback deserves a track that is not the default one, since constants tied to 12 m would pass otherwise. With `length` 20 and `listenerOffset` 2, the default listeners belong at 15 − 10 = 5 and 5 − 10 = −5, with y = 2. I want that result for an empty list and for a list of one point, because both are present yet unusable. The two points {4, 0.5} and {18, −1} must then give (−6, 0.5) and (8, −1), which also covers a listener on the other side of the track. I leave out lists of three or more points, because the header's wording does not settle clearly what they should do.

For the fronts at 8.25 s, a loop can state the rule for each one. The first is sent at 2.5 s and each later one half a second after its predecessor. The third is therefore sent at 3.5 s, with centre x = 1.2 · 3.5 − 6 = −1.8 and radius 3 · 4.75 = 14.25. The present lines do not look at that front, while the loop checks its x, y and radius. I use `EXPECT_NEAR` with 1e-9 there, because the order of the floating-point operations in the implementation should not matter.

The stop at the end of the track needs its own time. The source covers 12 m at 1.2 m/s in 10 s, and the existing check at 20 s only asks `doppler_source_at` for its position. At 14.25 s the window of L/c + 2 = 6 s begins at 8.25 s, so k runs from 17 to 28 and there are 12 fronts. The one with k = 19 is sent at 9.5 s from x = 5.4, and those from k = 20 onwards all start at x = 6. Choosing 14.25 rather than 14 keeps both ends of the window away from an emission instant, so rounding cannot change the count.

These cases only add expectations, so the existing checks keep their values and tolerances. The types they need already reach the tests through the Doppler header, which includes both `<array>` and `<vector>`, so no further include is needed.

@@ -13,6 +13,11 @@
   DopplerSetup d;
   d.listenersFromStart = std::vector<std::array<double, 2>>{{11, 0}, {1, 0}};
   const auto listeners = doppler_listeners(d);
+  // 11 m and 1 m from the start of a track that runs from −6 m to 6 m.
+  EXPECT_DOUBLE_EQ(listeners[0].x, 5);
+  EXPECT_DOUBLE_EQ(listeners[0].y, 0);
+  EXPECT_DOUBLE_EQ(listeners[1].x, -5);
+  EXPECT_DOUBLE_EQ(listeners[1].y, 0);
   const double f = d.frequency, c = d.waveSpeed, u = d.sourceSpeed;
   for (double t : {4.0, 6.0, 8.0}) {
     SCOPED_TRACE(t);
@@ -32,6 +37,7 @@
   const DopplerSetup d;
   const auto listeners = doppler_listeners(d);
   EXPECT_DOUBLE_EQ(listeners[0].x, 3);
+  EXPECT_DOUBLE_EQ(listeners[0].y, 1.5);
   EXPECT_DOUBLE_EQ(listeners[1].x, -3);
   EXPECT_DOUBLE_EQ(listeners[1].y, 1.5);
   const auto heard = [&](int i, double t) { return *heard_frequency(d, t, listeners[std::size_t(i)]); };
@@ -41,6 +47,30 @@
   EXPECT_LT(heard(0, 10), 1.9);   // 12 m: past 9 m
   EXPECT_NEAR(heard(0, 14), 2, 1e-9);
   EXPECT_NEAR(heard(1, 16), 2, 1e-9);
+}
+
+// On another track the default listeners stand at 3/4 and 1/4 of its length,
+// at its own offset. A list of fewer than two points leaves them there; two
+// points, measured from the track's start, replace them.
+TEST(Doppler, ListenersFollowTheTrackUnlessTwoPointsAreGiven) {
+  DopplerSetup d;
+  d.length = 20;
+  d.listenerOffset = 2;
+  for (std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    d.listenersFromStart = std::vector<std::array<double, 2>>(count, {4, 0.5});
+    const auto listeners = doppler_listeners(d);
+    EXPECT_DOUBLE_EQ(listeners[0].x, 5);
+    EXPECT_DOUBLE_EQ(listeners[0].y, 2);
+    EXPECT_DOUBLE_EQ(listeners[1].x, -5);
+    EXPECT_DOUBLE_EQ(listeners[1].y, 2);
+  }
+  d.listenersFromStart = std::vector<std::array<double, 2>>{{4, 0.5}, {18, -1}};
+  const auto given = doppler_listeners(d);
+  EXPECT_DOUBLE_EQ(given[0].x, -6);
+  EXPECT_DOUBLE_EQ(given[0].y, 0.5);
+  EXPECT_DOUBLE_EQ(given[1].x, 8);
+  EXPECT_DOUBLE_EQ(given[1].y, -1);
 }
 
 TEST(Doppler, NothingIsHeardWithoutWavesOrBeforeTwoFrontsArrive) {
@@ -70,6 +100,27 @@
   EXPECT_DOUBLE_EQ(fronts.back().radius, 3 * 0.25);
   EXPECT_DOUBLE_EQ(doppler_source_at(d, 8.25).x, 1.2 * 8.25 - 6);
   EXPECT_DOUBLE_EQ(doppler_source_at(d, 20).x, 6);  // stopped at the end
+  // Oldest first, each sent half a second after the one before it.
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double sent = 0.5 * double(5 + i);
+    EXPECT_NEAR(fronts[i].center.x, 1.2 * sent - 6, 1e-9);
+    EXPECT_NEAR(fronts[i].center.y, 0, 1e-9);
+    EXPECT_NEAR(fronts[i].radius, 3 * (8.25 - sent), 1e-9);
+  }
+}
+
+// The source reaches the end at 10 s and goes on emitting from there.
+TEST(Doppler, FrontsSentAfterTheStopAreCentredOnTheTrackEnd) {
+  const DopplerSetup d;
+  const std::vector<DopplerFront> fronts = doppler_fronts(d, 14.25);
+  // k from ⌈2·(14.25 − 6)⌉ = 17 to ⌊28.5⌋ = 28.
+  ASSERT_EQ(fronts.size(), 12u);
+  EXPECT_NEAR(fronts[2].center.x, 1.2 * 9.5 - 6, 1e-9);  // k = 19, still moving
+  for (std::size_t i = 3; i < fronts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fronts[i].center.x, 6, 1e-9);
+  }
 }
 
 // The fronts and the heard frequency look at no more than the last 2001
